The meta block tests barely check the text a block carries. For the hand-written blocks they compare only the acceptance, the sim value and the warning, so a reader that swaps or drops the author and version still passes those cases. Please have these cases state the author and version expected from an accepted block, including missing and valueless entries. Also pin down that the writer takes only version and sim from the record it is given, and that both survive saving to a file and loading again. The program's behaviour must not change.

The parameterised test loads a hand-written block, calls gf_readMeta and compares has_value() with the accepted member of the row. For an accepted block it then checks present and sim. MetaInfo also carries author, version, date, p3d and msfs, and none of these is compared there. The first row even supplies an author entry with the value "a", yet nothing asks whether that "a" arrives in the record.

The round trip test does compare author and version, but its block comes from gf_writeMeta. If the writer and the reader shared a mistake, such as both exchanging the names of two entries, the values would still come back correctly. A block typed by hand in the test does not have that weakness, because its entry names are fixed independently of the writer. That is why I want the expectations in the table and not just more assertions in the round trip.

Take the first row as an example. Its infos are a copyright entry with "c" and an author entry with "a", and simMarkerOptional is true. Under the present assertions a reader that returns present as true, sim as -1 and an empty author passes. With an expected author of "a" in the row, the same reader fails on the author comparison, while a correct reader still passes.

A second example is a block whose entries stand in the order sim, copyright, version, author, with "1.2.3" and "a" as the two texts. The assertions as they stand would look only at sim, which is 1, and would accept any text in the other members. The extended assertions require author to be "a" and version to be "1.2.3". Together with a row that uses the opposite order, this catches a reader that goes by position instead of by entry name.

The simplest place for the expected texts is the end of MetaCase, after warns, with empty defaults. Aggregate initialisation then leaves the existing rows valid, because they simply omit the trailing values. Putting the new members next to sim would read slightly better, but it would force a change in each row that sets warns. The cost of my choice is that a row with an expected author must spell out false for warns, which I find acceptable.

The empty default is itself a useful expectation. An accepted row without an author entry now requires an empty author, so a reader that invents a placeholder text fails. MetaInfo declares author and version as plain std::string members, so they are empty unless the reader fills them. This matches how sim stays at -1 when the block has no sim entry.

Missing and valueless entries deserve separate rows. One row has a version but no author, and another has both entries without a value attribute. Only the copyright and the marker decide acceptance according to the header, so both blocks are accepted. In pugixml, asking a missing attribute for its value gives an empty string, so the reader probably needs no special handling for the valueless entries.

I also want one row where simMarkerOptional is true and the block nevertheless has a sim entry. The flag relaxes a requirement, and it should not make the reader skip the value. That row uses 3 as its sim, so neither the default of -1 nor the 0 of a valueless entry can pass by accident.

On the writer's side, the header says that the version and the sim come from the record, while the author, the date and the copyright notice do not. The present assertions at the end of the round trip check values that are consistent with this, but they do not show what happens when a caller fills the other members. This matters for a caller that reads a record from one file and passes it on to gf_writeMeta. I therefore write one record with only version and sim, and another that also has author, date, p3d and msfs set.

For the author I compare the two results with each other, which avoids repeating the literal. For the date I only require that it differs from the text in the record. Comparing the dates of the two blocks would be tempting, but the two writes could fall on either side of midnight and the test would then fail for no good reason. The p3d and msfs members must come back empty, since the writer's five entries include neither of them.

The data files live on disk, so the version should also be checked after a save and a load. An in-memory document never exercises escaping, and so I choose a version that contains angle brackets, an ampersand and double quotes. pugixml escapes these in attribute values when it saves, and it decodes them when it loads. TempFolderTest already provides a private folder through dir(), so a small fixture derived from it is enough, and the file is removed together with that folder.

Two of the smaller tests can say more with little effort. The one about two blocks compares only the version and dereferences the returned optional without testing it, so a refused block would be undefined behaviour instead of a clean failure. I store the result, assert it, and compare the sim with 1 as well as the version with "1.0.0". The one with a meta element directly under the document only checks that something is returned. Giving that block an author and a version lets the test confirm that the contents are read too.

I leave the date out of the table, because the existing check only requires it to be non-empty after a round trip. The reader probably copies the text unchanged, but that should be confirmed in its implementation before a test depends on it. The same caution applies to the p3d and msfs texts of a block that does have those markers. Everything else I need comes from the header, the fixture and pugixml, so no other file has to change.

@@ -18,11 +18,15 @@
     // otherwise the value of the first sim entry.
     std::int32_t sim;
     bool warns = false; // "no copyright info in the file"
+    // The author and version read back from an accepted block: empty when the entry is missing or
+    // has no value. Not compared for a refused block.
+    const char* author = "";
+    const char* version = "";
 };
 
 const MetaCase kCases[] = {
     {"copyright and author, learned file",
-     R"(<info name="copyright" value="c"/><info name="author" value="a"/>)", true, true, -1},
+     R"(<info name="copyright" value="c"/><info name="author" value="a"/>)", true, true, -1, false, "a"},
     {"copyright and author, airport file",
      R"(<info name="copyright" value="c"/><info name="author" value="a"/>)", false, false, -1},
     {"first copyright empty",
@@ -43,6 +47,26 @@
      R"(<info name="copyright" value="c"/><info name="sim" value="2"/><info name="sim" value="5"/>)", false,
      true, 2},
     {"no copyright entry", R"(<info name="author" value="a"/><info name="sim" value="1"/>)", true, false, -1},
+    {"author and version",
+     R"(<info name="author" value="a"/><info name="version" value="1.2.3"/>)"
+     R"(<info name="copyright" value="c"/><info name="sim" value="1"/>)",
+     false, true, 1, false, "a", "1.2.3"},
+    {"version before author",
+     R"(<info name="sim" value="1"/><info name="copyright" value="c"/>)"
+     R"(<info name="version" value="1.2.3"/><info name="author" value="a"/>)",
+     false, true, 1, false, "a", "1.2.3"},
+    {"version without author",
+     R"(<info name="version" value="1.2.3"/>)"
+     R"(<info name="copyright" value="c"/><info name="sim" value="1"/>)",
+     false, true, 1, false, "", "1.2.3"},
+    {"author and version without value",
+     R"(<info name="author"/><info name="version"/>)"
+     R"(<info name="copyright" value="c"/><info name="sim" value="1"/>)",
+     false, true, 1},
+    {"author, version and sim, learned file",
+     R"(<info name="author" value="a"/><info name="version" value="1.2.3"/>)"
+     R"(<info name="copyright" value="c"/><info name="sim" value="3"/>)",
+     true, true, 3, false, "a", "1.2.3"},
     {"names are case-sensitive", R"(<info name="Copyright" value="c"/><info name="SIM" value="1"/>)", true,
      false, -1},
 };
@@ -64,6 +88,8 @@
         // present must be set on every accepted block.
         EXPECT_TRUE(meta->present);
         EXPECT_EQ(meta->sim, c.sim);
+        EXPECT_EQ(meta->author, c.author);
+        EXPECT_EQ(meta->version, c.version);
     }
     // Checked both ways, so an unexpected warning fails a row just as a missing one does.
     EXPECT_EQ(logText().find("==> no copyright info in the file\n") != std::string::npos, c.warns);
@@ -97,6 +123,58 @@
     EXPECT_FALSE(read->date.empty());
 }
 
+TEST(Meta, WriterTakesOnlyVersionAndSimFromTheRecord)
+{
+    MetaInfo plain;
+    plain.version = "1.2.3";
+    plain.sim = 2;
+    MetaInfo filled = plain;
+    filled.author = "someone else";
+    filled.date = "some day";
+    filled.p3d = "p";
+    filled.msfs = "m";
+
+    pugi::xml_document plainDoc;
+    pugi::xml_document filledDoc;
+    ASSERT_TRUE(gf_writeMeta(plainDoc, plain));
+    ASSERT_TRUE(gf_writeMeta(filledDoc, filled));
+    const std::optional<MetaInfo> expected = gf_readMeta(plainDoc, false);
+    const std::optional<MetaInfo> read = gf_readMeta(filledDoc, false);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, "1.2.3");
+    EXPECT_EQ(read->sim, 2);
+    // The author and the date are the writer's own, whatever the record holds. The dates of the
+    // two blocks are not compared: midnight may fall between the writes.
+    EXPECT_EQ(read->author, expected->author);
+    EXPECT_NE(read->date, filled.date);
+    EXPECT_TRUE(read->p3d.empty());
+    EXPECT_TRUE(read->msfs.empty());
+}
+
+class MetaFile : public TempFolderTest
+{
+};
+
+TEST_F(MetaFile, VersionAndSimSurviveSavingAndLoading)
+{
+    MetaInfo info;
+    // Characters that the file has to hold in escaped form.
+    info.version = R"(1.2 <beta> & "rc")";
+    info.sim = 2;
+    pugi::xml_document written;
+    ASSERT_TRUE(gf_writeMeta(written, info));
+    const fs::path file = dir() / "meta.xml";
+    ASSERT_TRUE(written.save_file(file.c_str()));
+
+    pugi::xml_document loaded;
+    ASSERT_TRUE(loaded.load_file(file.c_str()));
+    const std::optional<MetaInfo> read = gf_readMeta(loaded, false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, info.version);
+    EXPECT_EQ(read->sim, info.sim);
+}
+
 TEST(Meta, ReaderSeesOnlyTheFirstBlock)
 {
     pugi::xml_document doc;
@@ -113,16 +191,24 @@
     EXPECT_EQ(
         std::distance(doc.child("root").children("meta").begin(), doc.child("root").children("meta").end()),
         2);
-    EXPECT_EQ(gf_readMeta(doc, false)->version, "1.0.0");
+    const std::optional<MetaInfo> read = gf_readMeta(doc, false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->version, "1.0.0");
+    EXPECT_EQ(read->sim, 1);
 }
 
 TEST(Meta, BlockDirectlyUnderTheDocumentIsRead)
 {
     pugi::xml_document doc;
     ASSERT_TRUE(
-        doc.load_string(R"(<meta><info name="copyright" value="c"/><info name="sim" value="1"/></meta>)"));
+        doc.load_string(R"(<meta><info name="author" value="a"/><info name="version" value="1.2.3"/>)"
+                        R"(<info name="copyright" value="c"/><info name="sim" value="1"/></meta>)"));
     // A <meta> that is itself the document element is also found.
-    EXPECT_TRUE(gf_readMeta(doc, false));
+    const std::optional<MetaInfo> read = gf_readMeta(doc, false);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->author, "a");
+    EXPECT_EQ(read->version, "1.2.3");
+    EXPECT_EQ(read->sim, 1);
     pugi::xml_document none;
     ASSERT_TRUE(none.load_string("<root/>"));
     // Without any <meta> block the reader refuses, even when the marker is optional.
